The crossover tests only ever run the plug-in at 48 kHz. A filter design that ignored the host's sample rate, or kept the old one after a rate change, would put the crossovers at the wrong frequencies and still pass. Please cover other common rates. At 44.1 and 96 kHz the IIR bands should be checked sample for sample for two to five bands, and again when an instance that has already run is configured for a new rate. The linear-phase type should still report 3072 samples of latency at those rates.

The tests get their plug-in from configured(), which takes a filter kind, a band count and an optional setup context. The sample rate is not among its arguments. It restarts the frequency smoothers with SAMPLE_RATE and hands SETUP to configure, and its own comment says that the result is configured at 48 kHz. A test that wants another rate therefore has to repeat the whole construction by hand.

This matters because the rate is one of the few inputs that decide where a crossover lands. A digital filter only knows the ratio of frequency to sample rate. If the plug-in designed its filters for 48000 and the host ran at 96000, the 200 Hz crossover would sit at 400 Hz and the 1000 Hz one at 2000 Hz. At 44100 the same mistake would move 200 Hz to 183.75 Hz. A comparison made at 48 kHz cannot notice any of this, because the wrong constant and the right rate are the same number there.

The comparison I need already exists in DefaultsSplitIntoTwoBandsWithSilentMainAndNoLatency. That test runs an IirSplitter one sample at a time and demands exactly equal floats from the plug-in's 500-sample blocks. However, the code is written out inside the test, fixed to two bands and to SAMPLE_RATE. Its compute_coefficients call takes both the band count and the rate as plain arguments, so a small helper can serve every IIR case. I move the loop into expect_reference_bands, which takes the output, the input, the band count and the rate.

The helper compares all five ports instead of only those that carry a band. IirSplitter::split leaves the slots at or above the band count unwritten, and the array of expected samples starts at zero, so those ports are compared with zero. For the existing two-band test, ports 1 and 2 are compared as before, and ports 3 to 5 are now checked here as well as by the silence loop that follows. I keep that loop, so the test loses no check.

For configured() I add a trailing sample_rate argument that defaults to SAMPLE_RATE. Putting it last means that calls with two arguments, or with a setup context as the third, keep their meaning and still run at 48 kHz. The price is that a caller who wants a rate but no context has to pass nullptr, which is acceptable in a local test helper. Inside, the rate goes to restart_smoother and into a copy of SETUP, so the maximum block size stays whatever SETUP says.

I considered turning the shared constant into a value that a test changes, but then one test could affect the next. I also considered looping every existing test over several rates. The ramp test counts smoother steps, and its expected 4800 holds for 100 ms at 48 kHz only, so a blanket loop would need a separate expectation for each rate. A few cases aimed at the rate say more clearly what they protect.

The first new test, IirBandsFollowTheSampleRate, covers 44100 and 96000 with two to five bands, which gives eight combinations. As an example, take five bands at 96000. The present configured() has no way to ask for that rate, and the plug-in would be set up for 48000. With the new argument, the smoothers and the setup both get 96000, 2000 samples go through in four blocks of 500, and every port must equal the reference designed at 96000. If the plug-in used 48000 somewhere, its coefficients would differ and the assertion would name the port and the sample.

Exact equality is justified here and not merely convenient. The plug-in holds an IirSplitter of its own, so both sides probably run the same compiled code on the same floats, and the 48 kHz test already relies on this. The smoothers are restarted with reset set to true, so they sit on their targets and no ramp can make the coefficients drift between the two sides. The input is bounded noise, so the splitter's handling of NaN or infinite samples never comes into play.

The second new test, ReconfiguringRedesignsForTheNewSampleRate, covers an instance that has already run. In a fresh instance the band count may just have been set, which raises the flag that makes the audio thread redesign its filters. That could hide a configure that forgets to redesign. So I run three bands at 48 kHz first, which should use up that flag, and then configure the same instance at 96000 and at 44100 without touching a parameter. Only configure can bring in the new rate at that point.

Each step of that test calls reset_state after configure, because the reference always starts from cleared state. Without the reset, the delay values left by the previous run would leak into the first samples and the exact comparison would fail for a reason that has nothing to do with the rate. The smoothers need no second restart, since they already rest on their targets.

For the linear-phase kind I pin the latency only. The plug-in declares it as a constant number of samples, so 44100 and 96000 must report the same 3072 that LatencyFollowsTheType expects at 48 kHz, already during configure. A latency that was scaled with the rate would give 6144 at 96000 and fail. I leave the content of the linear-phase bands at these rates alone: I would have to check how closely the FIR design holds its tolerance there before I could choose a bound.

Nothing outside the tests has to change, because configure already receives the rate in its ProcessingSetup. The opening comment says that configured() configures at 48 kHz, and that is no longer the whole truth, so I reword it along with the comment above the function. The failure messages carry the rate, plus the band count where it varies, because a bare sample index would not say which combination went wrong.

@@ -3,9 +3,9 @@
  * covers the descriptor and port layout, the parameter list and its text forms, how latency
  * follows the filter type, and how the bands behave for both the IIR and linear-phase kinds.
  * configured() builds an instance with a chosen kind and band count, starts the frequency
- * smoothers, configures at 48 kHz and resets. process() then feeds stereo input through run_block
- * in cycled block lengths and gathers the main output and the five band ports. Parameters set
- * through params() between process calls are picked up by the next block.
+ * smoothers, configures at 48 kHz or a given rate and resets. process() then feeds stereo input
+ * through run_block in cycled block lengths and gathers the main output and the five band ports.
+ * Parameters set through params() between process calls are picked up by the next block.
  */
 #include "crossover.hpp"
 
@@ -118,9 +118,30 @@
     return process(plugin, input, block_lengths, context);
 }
 
-// A plug-in configured at 48 kHz with the given kind and band count, processing started.
+// Compares an IIR run from cleared state with a reference splitter at the default frequencies, run
+// one sample at a time: the bands must match exactly and the ports above them stay silent.
+void expect_reference_bands(const Output& out, const std::vector<std::vector<float>>& input,
+                            std::size_t band_count, float sample_rate)
+{
+    crossover::iir::IirSplitter reference;
+    reference.compute_coefficients(band_count, {200.0f, 1000.0f, 5000.0f, 10000.0f}, sample_rate);
+    // split never writes the slots at or above band_count, so they stay zero.
+    std::array<crossover::iir::StereoSample, PORTS> bands{};
+    for (std::size_t i = 0; i < input[0].size(); ++i)
+    {
+        reference.split(band_count, std::array<float, 2>{input[0][i], input[1][i]}, bands);
+        for (std::size_t port = 0; port < PORTS; ++port)
+        {
+            ASSERT_EQ(out.bands[port][0][i], bands[port][0]) << "port " << port << " sample " << i;
+            ASSERT_EQ(out.bands[port][1][i], bands[port][1]) << "port " << port << " sample " << i;
+        }
+    }
+}
+
+// A plug-in configured with the given kind and band count, at 48 kHz unless another rate is given,
+// processing started.
 Crossover configured(CrossoverFilterKind kind, std::int32_t bands,
-                     TestSetupContext* setup_context = nullptr)
+                     TestSetupContext* setup_context = nullptr, float sample_rate = SAMPLE_RATE)
 {
     Crossover plugin = Crossover::create_default();
     CrossoverParamSet& params = *plugin.params();
@@ -131,10 +152,12 @@
     {
         // Called with true for every frequency before configure; the ramp test passes false
         // instead to start a 4800-step ramp.
-        frequency->restart_smoother(true, SAMPLE_RATE);
-    }
+        frequency->restart_smoother(true, sample_rate);
+    }
+    vorn::ProcessingSetup setup = SETUP;
+    setup.sample_rate = sample_rate;
     TestSetupContext local;
-    EXPECT_TRUE(plugin.configure(Crossover::PORT_LAYOUTS[0], SETUP,
+    EXPECT_TRUE(plugin.configure(Crossover::PORT_LAYOUTS[0], setup,
                                  setup_context ? *setup_context : local));
     // Reset follows configure, so the first processed block starts from cleared filter state.
     plugin.reset_state();
@@ -216,20 +239,8 @@
     TestBlockContext context;
     const Output out = process(plugin, input, {500}, context);
 
-    // Reference IIR splitter at the default frequencies, run one sample at a time; the plug-in's
-    // 500-sample blocks must give exactly the same bands.
-    crossover::iir::IirSplitter reference;
-    reference.compute_coefficients(2, {200.0f, 1000.0f, 5000.0f, 10000.0f}, SAMPLE_RATE);
-    std::array<crossover::iir::StereoSample, 5> bands{};
-    for (std::size_t i = 0; i < input[0].size(); ++i)
-    {
-        reference.split(2, std::array<float, 2>{input[0][i], input[1][i]}, bands);
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(out.bands[0][c][i], bands[0][c]) << i;
-            ASSERT_EQ(out.bands[1][c][i], bands[1][c]) << i;
-        }
-    }
+    // The plug-in's 500-sample blocks must give exactly the bands of the per-sample reference.
+    expect_reference_bands(out, input, 2, SAMPLE_RATE);
     const std::vector<float> silence(input[0].size(), 0.0f);
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -267,6 +278,13 @@
     // Configuring directly as linear phase reports its latency already during configure.
     configured(CrossoverFilterKind::Lr24LinearPhase, 3, &fir_setup);
     EXPECT_EQ(fir_setup.latency(), 3072u);
+    // The latency is a fixed number of samples, so other rates report the same count.
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        TestSetupContext rate_setup;
+        configured(CrossoverFilterKind::Lr24LinearPhase, 3, &rate_setup, rate);
+        EXPECT_EQ(rate_setup.latency(), 3072u) << rate;
+    }
 }
 
 TEST(Crossover, LinearPhaseBandsSumToTheInputDelayed)
@@ -360,6 +378,40 @@
     EXPECT_EQ(fir_first.smoother().steps_left(), 3800);
 }
 
+TEST(Crossover, IirBandsFollowTheSampleRate)
+{
+    const std::vector<std::vector<float>> input = {noise(2000, 19), noise(2000, 20)};
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        for (std::int32_t bands = 2; bands <= 5; ++bands)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << bands << " bands");
+            Crossover plugin = configured(CrossoverFilterKind::Lr24, bands, nullptr, rate);
+            const Output out = process(plugin, input, {500});
+            expect_reference_bands(out, input, static_cast<std::size_t>(bands), rate);
+        }
+    }
+}
+
+TEST(Crossover, ReconfiguringRedesignsForTheNewSampleRate)
+{
+    Crossover plugin = configured(CrossoverFilterKind::Lr24, 3);
+    const std::vector<std::vector<float>> input = {noise(2000, 21), noise(2000, 22)};
+    process(plugin, input);
+    // No parameter changes between the runs, so only configure can bring in the new rate.
+    for (const float rate : {96000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(rate);
+        vorn::ProcessingSetup setup = SETUP;
+        setup.sample_rate = rate;
+        TestSetupContext context;
+        ASSERT_TRUE(plugin.configure(Crossover::PORT_LAYOUTS[0], setup, context));
+        // The reference starts from cleared state, so the plug-in must too.
+        plugin.reset_state();
+        expect_reference_bands(process(plugin, input), input, 3, rate);
+    }
+}
+
 TEST(Crossover, CrossoversOutOfOrderAreAccepted)
 {
     for (const CrossoverFilterKind kind :
